The tests for building archives with a game template repeat themselves. Three of them pad the lookup table to template size by hand, and two write out the same check that a refused build gives its message and leaves no output. The test for names the game can't look up also holds two template guards for the same path at once, which can lose a template that was already there. State the padding and the refusal check once each, and keep those guards from overlapping. Expected messages and archive contents must stay the same, and a failing refusal should show which case it was.

Two things are spelled out repeatedly in these tests. The first is how a usable template is made: call `GameLookupTable`, resize the result to 3602 and, in two of the three tests, insert a few marker bytes at the end. The second is what a refusal means: `CreateArchiveFromFolder` fails with an exact text, and `out.lgp` does not exist afterwards.

The padding matters because `GameLookupTable` returns 3,600 bytes, while a full table takes 3,602, the last two being the conflict count. A test that forgets the resize would probably have its template passed over as too short, and it would then exercise the computed table instead. That rule should be stated in one place, with its reason, and not depend on each test remembering a `resize` call.

The comments have drifted as well. The name-order test says that 3,602 bytes is the size every template in these tests has, yet two other tests append `{1, 2, 3}` or `{7, 7}` and so use longer ones. Once the padding is explained beside a shared function, that sentence can go, and the function's comment can say what the extra bytes are for.

I add `TemplateTable`, which takes the names and an optional `after`. It resizes first and appends second, which is the order the tests use today. The reverse order would put the markers where the conflict count belongs. A default of no extra bytes suits the name-order test, which wants a plain table. The callers can then hold their templates as `const Bytes`, since nothing modifies them after construction.

As an example, take the three names `bone.a`, `skin.b` and `zz`. At present the test builds a 3,602-byte table, copies it into `mine`, and appends to both, which gives 3,604 bytes ending in 7 7 for `mine` and 3,605 bytes ending in 1 2 3 for `table`. With the new function, `TemplateTable(names, {7, 7})` and `TemplateTable(names, {1, 2, 3})` give the same two byte sequences. The difference is that each is built in a single expression, and the test no longer depends on copying `table` before its own markers go in.

For refusals I add `ExpectRefused`, which takes the temporary folder, the validation flag and the expected message. It compares the whole failure text and then checks that the output is absent. Both checks belong together, because a correct message with a leftover archive would still be a fault. The folder `in` and the output `out.lgp` are the same in each of these cases, so I fix them inside the function rather than add parameters that no caller varies.

The guards in the test for names that can't be looked up need more than a shared check. `absent` and `t` both cover `TemplatePath(4)`, and both live until the test ends. `ScopedProgramFile` moves an existing file to a kept name derived from the path, so two guards for one path share that kept name. The inner one can restore a file it did not move aside, and the outer one then removes it.

Suppose a developer already has a template for 4 files in the program folder. Under the present code `absent` moves it aside and `t` writes the patterned bytes. At the end `t` is destroyed first: it deletes its own file and moves the original back, because the kept file exists. Then `absent` deletes the file at that path, which is now the original, and finds nothing left to restore. With `absent` in its own block, it puts the original back before `t` is constructed, and `t` then moves it aside and restores it by itself. The file survives.

I considered a loop over two optional byte vectors, similar to the loop over `true` and `false` in the case-clash test. It would end each guard in time too, but the remark about why a template can't help belongs to the second case only, and a loop would blur that. A block around the first case keeps the two situations readable in order. The expected text moves into a local `message`, so both cases are held to one and the same wording.

Moving assertions into a function has a cost: GoogleTest reports the line inside `ExpectRefused`, not the line that called it. I therefore put a `SCOPED_TRACE` before each call, naming either the template situation or the validation mode. For the loop this is an improvement on today, since a failure there does not currently say which value of `validation` was in use. The traces have no effect on a passing run.

I leave the other direct calls to `CreateArchiveFromFolder` as they are. Wrapping successful calls would save few characters and would hide the arguments that the tests are about. I also keep `Pattern(3602, 3)` for the template that must be found wanting, because it is deliberately not a lookup table and should not come from a function that promises one. The case-clash text is split at a different point in its string literals, but the concatenated message is identical.

No new case is needed, because the existing expectations already pin the behaviour. The two template tests with markers compare complete archives against `Write`, which is given the same template bytes, so a template that the builder cut to the table size or passed over for a computed table would show as a byte mismatch in the validation block. The refusal tests still compare full messages and still check for a missing output in each of their four runs: two template situations and two validation modes. What remains to check is that the whole suite builds and passes, with and without a template for 4 files already in the program folder.

@@ -29,6 +29,25 @@
     // Templates sit in the program directory under LGP. plus the file count, so the template for 4
     // files is LGP.4. Each test asks for the count its folder holds.
     std::string TemplatePath(int count) { return Platform::Paths::programDir() + "LGP." + std::to_string(count); }
+
+    // A template that indexes names in this order. The padding adds a conflict count of zero, which
+    // brings the table to the 3,602 bytes a full table takes. The bytes of after follow it, so that
+    // a test can tell its templates apart.
+    Bytes TemplateTable(const std::vector<std::string>& names, const Bytes& after = {})
+    {
+        Bytes table = GameLookupTable(names);
+        table.resize(3602, 0);
+        table.insert(table.end(), after.begin(), after.end());
+        return table;
+    }
+
+    // Expects the build of tmp's folder "in" to fail with message before it creates the output.
+    void ExpectRefused(const TempFolder& tmp, bool validation, const std::string& message)
+    {
+        const std::string output = tmp.file("out.lgp");
+        EXPECT_EQ(FailureText([&] { CreateArchiveFromFolder(tmp.file("in"), output, false, validation); }), message);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 // The archive this builds: a 16-byte header (two NULs, the 10-character creator, the file count),
@@ -71,10 +90,7 @@
     TempFolder tmp;
     // With a template (one that indexes these names in that order): name order alone.
     tmp.fill("in", {{"xyz", B("3")}, {"XY", B("2")}, {"xyz.p", B("4")}, {"xx", B("1")}});
-    // The padding brings the table to the 3,602 bytes a full table takes, the size every template
-    // in these tests has.
-    Bytes table = GameLookupTable({"xx", "XY", "xyz", "xyz.p"});
-    table.resize(3602, 0);
+    const Bytes table = TemplateTable({"xx", "XY", "xyz", "xyz.p"});
     const ScopedProgramFile t(TemplatePath(4), table);
     // The fourth argument true asks for validation data, taken here from the LGP.4 template.
     CreateArchiveFromFolder(tmp.file("in"), tmp.file("out.lgp"), false, true);
@@ -322,21 +338,21 @@
     // Only ok.p can be looked up: "a" has a single character, '#' can't begin a name, and '~'
     // can't follow x.
     tmp.fill("in", {{"ok.p", B("1")}, {"a", B("2")}, {"#ab", B("3")}, {"x~y", B("4")}});
-    const ScopedProgramFile absent(TemplatePath(4), std::nullopt);
-    EXPECT_EQ(
-        FailureText([&] { CreateArchiveFromFolder(tmp.file("in"), tmp.file("out.lgp"), false, true); }),
+    const std::string message =
         "The game can't look up these names, so it would never find them in the archive: \"#ab\", \"a\", \"x~y\". A "
-        "name must begin with two of the characters a to z, 0 to 9, '_' and '-', or with one of them and '.'.");
-    // The check runs before the output is created.
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("out.lgp")));
+        "name must begin with two of the characters a to z, 0 to 9, '_' and '-', or with one of them and '.'.";
+    // This guard ends before the next one for the same path begins, so that each puts back what it
+    // found there.
+    {
+        SCOPED_TRACE("without a template");
+        const ScopedProgramFile absent(TemplatePath(4), std::nullopt);
+        ExpectRefused(tmp, true, message);
+    }
     // A template can't make the game find them either: it is checked like
     // any table, found wanting, and the names are refused all the same.
+    SCOPED_TRACE("with a template");
     const ScopedProgramFile t(TemplatePath(4), Pattern(3602, 3));
-    EXPECT_EQ(
-        FailureText([&] { CreateArchiveFromFolder(tmp.file("in"), tmp.file("out.lgp"), false, true); }),
-        "The game can't look up these names, so it would never find them in the archive: \"#ab\", \"a\", \"x~y\". A "
-        "name must begin with two of the characters a to z, 0 to 9, '_' and '-', or with one of them and '.'.");
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("out.lgp")));
+    ExpectRefused(tmp, true, message);
 }
 
 TEST(CreateArchive, namesDifferingOnlyInCaseAreRefusedBeforeWriting)
@@ -348,12 +364,10 @@
     // The clash is refused in both modes, with and without validation data.
     for (const bool validation : {true, false})
     {
-        EXPECT_EQ(
-            FailureText([&] { CreateArchiveFromFolder(tmp.file("in"), tmp.file("out.lgp"), false, validation); }),
-            "Names in an archive compare without case, so these files of the folder can't both be stored: \"SMAB\" "
-            "and \"smab\". Rename or remove one of each.");
-        // Neither mode leaves an output behind.
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("out.lgp")));
+        SCOPED_TRACE(validation ? "with validation data" : "without validation data");
+        ExpectRefused(tmp, validation,
+                      "Names in an archive compare without case, so these files of the folder can't both be stored: "
+                      "\"SMAB\" and \"smab\". Rename or remove one of each.");
     }
 }
 
@@ -370,13 +384,9 @@
     std::vector<std::string> names;
     for (const auto& f : files)
         names.push_back(f.Name);
-    // A template that indexes these names in name order, its conflict count
-    // followed by bytes of its own: copied whole.
-    Bytes table = GameLookupTable(names);
-    table.resize(3602, 0);
-    // Three bytes past the 3,602 show that the template is copied whole rather than cut to the
-    // table size.
-    table.insert(table.end(), {1, 2, 3});
+    // A template that indexes these names in name order. Three bytes past the 3,602 show that it is
+    // copied whole rather than cut to the table size.
+    const Bytes table = TemplateTable(names, {1, 2, 3});
     const ScopedProgramFile t(TemplatePath(11), table);
     CreateArchiveFromFolder(tmp.file("in"), tmp.file("out.lgp"), false, true);
     EXPECT_EQ(Load(tmp.file("out.lgp")), Write(Archive{.Files = files, .Validation = table}));
@@ -392,15 +402,12 @@
     const ScopedEnv data("XDG_DATA_HOME", tmp.file("data"));
     const std::vector<File> files = {{"bone.a", B("1")}, {"skin.b", B("22")}, {"zz", B("333")}};
     tmp.fill("in", files);
-    // Two templates that both index these names, told apart by the bytes
-    // after their conflict count.
-    Bytes table = GameLookupTable({"bone.a", "skin.b", "zz"});
-    table.resize(3602, 0);
-    Bytes mine = table;
-    // mine ends in 7 7 and the template beside the program ends in 1 2 3, so the output shows
-    // which one was taken.
-    mine.insert(mine.end(), {7, 7});
-    table.insert(table.end(), {1, 2, 3});
+    // Two templates that both index these names, told apart by the bytes after their conflict
+    // count: mine ends in 7 7 and the template beside the program ends in 1 2 3, so the output
+    // shows which one was taken.
+    const std::vector<std::string> names = {"bone.a", "skin.b", "zz"};
+    const Bytes mine = TemplateTable(names, {7, 7});
+    const Bytes table = TemplateTable(names, {1, 2, 3});
     const ScopedProgramFile beside(TemplatePath(3), table);
     // The user template lives at tarrowin/LGP.3 under the data folder.
     const std::string user = tmp.save("data/tarrowin/LGP.3", mine);
